A timer or a message cannot start, switch or stop the car's lights, because the signal exists only as separate flags that a caller has to set consistently. Let callers give it by name, as signalLeft, signalRight, signalHazards and signalOff, once the component has started.

A signal is currently spread over `LeftLane`, `RightLane` and `LightActivator`: the flags choose the targets, and the activator decides between blinking and the dim resting state. `onStart` records the resting size and hides the lights, but exposes no method by name. The engine's `invoke`, `callMethod` and `sendMessage` all work by name, so none of them can drive this component. A delayed stop after a lane change, for example, needs code elsewhere that writes the fields.

I register the four names with `expose` at the end of `onStart`, because the component already has that hook and nothing else needs declaring. One local lambda takes the left and right choice and derives the activator from it, so the three fields cannot disagree after a call. The existing update still does the pulsing, which avoids a second path that paints. Direct writes to the fields keep working, and a caller that writes them every frame probably overrides a named signal.

Changing from hazards straight to one side needs care, because `Target2` may still hold the second light. Any signal other than hazards therefore clears `Target2` and hides the light that is not wanted. The left light is an exception in the main menu, where `onStart` leaves it visible, so I keep that rule. The names exist only once `onStart` has run, and the comment at the top says so.

Today `callMethod("signalLeft")` is an unknown name, which the engine logs as a set-up error, and the flags stay as they were. With the change it sets `LeftLane` to true, `RightLane` to false and `LightActivator` to true. Calling `signalRight` while the hazards blink outside the menu leaves only `RightLane` and `LightActivator` true, with `Target2` empty and `LightLeft` inactive. A test should pin down both cases, check that `signalOff` clears all three fields, and check that the left light stays active in `MainMenu`.

@@ -1,9 +1,10 @@
 /*
  * Shows, pulses and hides a pair of lights according to the lane flags and LightActivator. The
  * flags choose the targets each frame; with the activator off both lights return to the dim colour
- * and resting size, otherwise one sine drives colour and size together. The resting size is read
- * once at start and bounds the later scaling. A record of the last dark state lets idle frames
- * skip the repaint, so blinking has to invalidate it.
+ * and resting size, otherwise one sine drives colour and size together. Once onStart has run, the
+ * calls signalLeft, signalRight, signalHazards and signalOff set flags and activator by name. The
+ * resting size is read once at start and bounds the later scaling. A record of the last dark state
+ * lets idle frames skip the repaint, so blinking has to invalidate it.
  */
 #include "run/LightChange.h"
 
@@ -35,6 +36,22 @@
         if (!menu) LightLeft->setActive(false);
     }
     if (LightRight) LightRight->setActive(false);
+
+    // Sets the whole signal in one call; the next onUpdate shows it.
+    const auto signal = [this, menu](bool left, bool right) {
+        LeftLane = left;
+        RightLane = right;
+        LightActivator = left || right;
+        if (left && right) return;
+        // Only the hazards pulse two lights, so any other signal lets go of the second one.
+        Target2.reset();
+        if (!left && !menu) setActive(LightLeft, false);
+        if (!right) setActive(LightRight, false);
+    };
+    expose("signalLeft", [signal] { signal(true, false); });
+    expose("signalRight", [signal] { signal(false, true); });
+    expose("signalHazards", [signal] { signal(true, true); });
+    expose("signalOff", [signal] { signal(false, false); });
 }
 
 namespace {
